Several option texts of velmira-render write out by hand a fact that the program already holds as a value. These are the default names of --tone, --noise and --music-beat, the default beat curve, the flat level of the tone and music lanes, the longest fade and tail, which presets have an ending, which formats lack chapters or refuse --quality, and the exit statuses of cancelled runs. If one of those values changes, --help and the man page go on stating the old one. These facts should follow the program's own values, with today's wording unchanged.

The purpose of this code is that help texts take their numbers and names from the settings they describe. NumberRow does that for whole-number settings, and FormatEndings and QualityRanges do it for the output formats. A number of facts escape the rule, though, because they sit inside string literals. The --tone row says "(default binaural)", the --beat row says "20 Hz falling to 4 Hz, rising to 16 Hz", and --fade-in says "up to an hour". Each of these is correct today only because somebody typed the value the program happens to hold.

Nothing connects the two copies, so a change of default compiles cleanly and leaves a wrong text behind. If ToneSound's form defaulted to ToneForm::Monaural, the present --tone row would still print "(default binaural)", whereas I want it to print "(default monaural)". The same text feeds --help, the man page and the completion, so one stale literal is wrong wherever that text is printed.

The values are all within reach. ToneSound holds the default form, noise and music beat, and ToneFormName and its siblings turn them into the command line's names. DefaultCurvePreset gives the curve's points, kMaxFadeFrames and kMaxTailFrames give the limits, LaneSetting gives the level of a flat lane, and endingShare tells which presets fade out. OutputFormat already has the flags lossy and chapters. I therefore need no new constants, only small functions that phrase existing ones.

For the named values I make ChoiceRow do what NumberRow does. It receives the words before the list, the function that names one value, the function that lists all names, and the words after the default. From these it writes "one of ..." and "(default ...)" itself. At present each caller builds the list with ", " for the text, passes it again with " " for the completion, and names the same member and lookup in a Choose instantiation. With the member as a template argument of ChoiceRow, the default shown and the field that is set are necessarily the same member.

I considered leaving ChoiceRow as it is and only splicing ToneFormName(ToneSound{}.form) into each literal. That would cure the stale default, but every row would have to repeat the member correctly in two places, and a row for --noise could print the music beat's default without the compiler objecting. The template costs a slightly longer call and removes that possibility.

The default curve needs wording rather than a bare number. DefaultCurveText starts with the first point's beat and then adds "falling to" or "rising to" for each point whose beat differs from the last one mentioned. For points at 20, 4, 4 and 16 Hz it gives "20 Hz falling to 4 Hz, rising to 16 Hz", which is today's text exactly. The second 4 Hz point adds nothing, because the beat stays level there. A curve that stays flat throughout would read simply as its one beat.

The limits are stored in frames, so HoursText divides by 3600 seconds and kOutputRate. kMaxFadeFrames is 3600 times 44100 frames, which gives exactly 1 and reads "an hour". kMaxTailFrames covers 24 times 3600 seconds and reads "24 hours". If the fade limit were halved, the present text would still promise an hour, and the new one would say "up to 0.5 hours". That is a little stiff, but it is true. The division is done in double, so a limit that is not a whole number of hours is not silently cut down to one.

The preset row names Sleep and its last fifth by hand. PresetEndings goes through CurvePresets and writes one clause for each preset whose endingShare is above zero. ShareText turns a share of 0.2 into "fifth" and covers the simple parts from "half" to "tenth". Any other share falls back to a percentage, so 0.15 reads "15 percent". Each clause ends in "; ", so the sentence also reads properly when no preset has an ending, since only "--fade-out overrides it" then remains in the parentheses.

That row is the one place where the unchanged wording depends on data I take from the existing text rather than from a declared constant. Sleep's share is probably 0.2 and Sleep is probably the only preset with an ending, because that is what the present sentence says. This still has to be checked against the preset table. If another preset does carry an ending, the new text will name it, which would correct an omission.

For the formats, one function taking a pointer to a bool member of OutputFormat is enough. FormatsWithout(&OutputFormat::chapters) gives "WAV" for the -o row, and FormatsWithout(&OutputFormat::lossy) gives "WAV and FLAC" for the --quality row. A new lossless format would appear in the second list without anyone touching the sentence. A list of three or more names gets commas and a final "and", which matches how such lists read elsewhere in English help text.

The cancelled exit statuses are a slightly different case, because they depend on the platform and not on a setting. The present comment itself says that SIGXFSZ is 25 on Linux, but that number differs on some architectures, where 153 would be wrong. CancelStatus adds 128 to the macro from csignal, so SIGINT still gives 130, SIGHUP 129 and SIGTERM 143, and the file-size limit prints whatever the build's platform uses. The comment above the paragraph has to change as well, since it explains numbers that are no longer typed there.

Two smaller pieces follow from this. HertzText already prints with %g, and the hours, percentages and lane levels need the same format without a unit, so I separate that into ShortNumber and let HertzText append " Hz". The tolerance in the --verify text therefore still reads "0.1 Hz". The comment at the head of the file lists what is derived, and it should now mention the time limits, the preset endings and the exit statuses.

Callers should notice nothing. OptionTable and RenderCommandText keep their signatures, and the rows keep their order, ids, names and placeholders. The parser applies --tone, --noise and --music-beat through target.choose, which still points to the same Choose instantiations. The choices offered to the completion still come from the names joined by a space. All the new functions run while the table or the command text is built, which happens once, so their cost does not matter.

A test should tie each text to its source instead of repeating the literal. The --tone row should contain "(default " followed by ToneFormName(ToneSound{}.form), and likewise for the noise and the music beat. The --fade-in and --tail rows should contain "up to an hour" and "up to 24 hours" under the current limits, and the --beat row should contain the curve sentence quoted above. It is also worth checking that every name in a row's choices is accepted by its choose function, because the list and the lookup are now passed to ChoiceRow separately.

@@ -2,8 +2,9 @@
  * Builds velmira-render's option table and the texts around it, for the parser, --help, the man
  * page and the shell's completion. The row builders pair a row's help text with an OptionTarget
  * that says where its value goes: a RenderOptions number, a ToneSound number or switch, or a
- * choose function for named values. The ranges, defaults, format lists and preset names in the
- * texts are produced from the same settings, output formats and presets that the rows point to.
+ * choose function for named values. The ranges, defaults, time limits, format lists, preset names
+ * and preset endings in the texts are produced from the same settings, output formats and presets
+ * that the rows point to, and the exit statuses of cancelled runs from the signals' numbers.
  * OptionTable and RenderCommandText each build their result once, on the first call, and hand out
  * references to it.
  */
@@ -22,7 +23,10 @@
 #include "platform/InstallPath.h"
 
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -59,13 +63,82 @@
     return Number(range.low) + ".." + Number(range.high) + " " + range.unit;
 }
 
+// A decimal in its shortest form: "0.5", "1", "100".
+std::string ShortNumber(double value)
+{
+    char text[32];
+    // %g drops trailing zeros and a needless decimal point.
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 std::string HertzText(double value)
 {
-    char text[32];
-    // %g drops trailing zeros and a needless decimal point, so 0.5 reads "0.5 Hz" and 1 reads "1
-    // Hz".
-    std::snprintf(text, sizeof text, "%g Hz", value);
-    return text;
+    return ShortNumber(value) + " Hz";
+}
+
+// A length in output frames as a limit is told: "an hour", "24 hours".
+std::string HoursText(uint32_t frames)
+{
+    const double hours = frames / (3600.0 * kOutputRate);
+    return hours == 1.0 ? "an hour" : ShortNumber(hours) + " hours";
+}
+
+// The level at which a lane stands when its option is not given: "100".
+std::string FlatLevel(Lane lane)
+{
+    return ShortNumber(LaneSetting(lane, ToneSound{}));
+}
+
+// A share of the mix (above 0) as it follows "the last": "fifth" for 0.2, "15 percent" for 0.15.
+std::string ShareText(double share)
+{
+    static constexpr const char* kParts[] = {"half",  "third",   "quarter", "fifth", "sixth",
+                                             "seventh", "eighth", "ninth",   "tenth"};
+    const long parts = std::lround(1.0 / share);
+    const long index = parts - 2; // kParts starts with the half
+    // Only a share that is one whole part has a word; 0.15 is near a seventh but is none.
+    if (index >= 0 && index < std::ssize(kParts) && std::abs(share * parts - 1.0) < 1e-9)
+        return kParts[index];
+    return ShortNumber(share * 100.0) + " percent";
+}
+
+// "Sleep fades out over the last fifth; ": a clause for each preset with an ending, each closed
+// with "; " so that the sentence around them also reads on when there is none.
+std::string PresetEndings()
+{
+    std::string text;
+    for (const CurvePreset& preset : CurvePresets()) {
+        if (preset.endingShare > 0.0)
+            text += std::string(preset.name) + " fades out over the last " +
+                    ShareText(preset.endingShare) + "; ";
+    }
+    return text;
+}
+
+// "20 Hz falling to 4 Hz, rising to 16 Hz": the default curve by the beats it moves between.
+std::string DefaultCurveText()
+{
+    const std::vector<PresetPoint>& points = DefaultCurvePreset().points;
+    double hz = points.front().hz;
+    std::string text = HertzText(hz);
+    bool moved = false;
+    for (const PresetPoint& point : points) {
+        // Where the beat stays level there is nothing to tell.
+        if (point.hz == hz)
+            continue;
+        text += moved ? ", " : " ";
+        text += (point.hz < hz ? "falling to " : "rising to ") + HertzText(point.hz);
+        hz = point.hz;
+        moved = true;
+    }
+    return text;
+}
+
+// The exit status of a run that the signal with this number cancelled: "130" for SIGINT.
+std::string CancelStatus(int number)
+{
+    return std::to_string(128 + number);
 }
 
 } // namespace
@@ -114,6 +187,23 @@
         // codec's entry gets the RF64 note inside its parentheses.
         text += std::string(format.name) + " (" + format.extension;
         text += format.codec == OutputCodec::Wav ? ", RF64 past 4 GiB)" : ")";
+    }
+    return text;
+}
+
+// "WAV and FLAC": the names of the output formats whose `trait` is false, in their order.
+std::string FormatsWithout(bool OutputFormat::*trait)
+{
+    std::vector<std::string> names;
+    for (const OutputFormat& format : OutputFormat::All()) {
+        if (!(format.*trait))
+            names.push_back(format.name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
     }
     return text;
 }
@@ -185,17 +275,21 @@
     return value.has_value();
 }
 
-// A row whose value is one of `names` (a list with one space between two), set in the tone's
-// sound by `choose`.
-OptionRow ChoiceRow(const char* longName, const char* value, const std::string& text,
-                    const std::string& names,
-                    bool (*choose)(const std::string& name, ToneSound& sound))
-{
-    // The callers pass the same names joined by ", " for the help text and by " " here. Names
-    // turns the space-separated list into the choices the shell completes.
-    OptionRow row(OptionId::Setting, nullptr, longName, value, text, ValueFiles::None,
-                  Names(names));
-    row.target.choose = choose;
+// A row whose value is one of the names `namesOf` lists, set in `field` of the tone's sound; its
+// text says what it sets, then the names and the default, then `more`.
+template <class Value, Value ToneSound::*field, std::optional<Value> (*named)(std::string_view)>
+OptionRow ChoiceRow(const char* longName, const char* value, const std::string& what,
+                    const char* (*nameOf)(Value), std::string (*namesOf)(std::string_view),
+                    const std::string& more)
+{
+    // The default is the one a fresh ToneSound holds in the very field the row sets.
+    const std::string byDefault = nameOf(ToneSound{}.*field);
+    // The names are joined by ", " for the help text and by " " for Names, which turns them into
+    // the choices the shell completes.
+    OptionRow row(OptionId::Setting, nullptr, longName, value,
+                  what + ", one of " + namesOf(", ") + " (default " + byDefault + ")" + more,
+                  ValueFiles::None, Names(namesOf(" ")));
+    row.target.choose = &Choose<Value, field, named>;
     return row;
 }
 
@@ -235,8 +329,9 @@
          "the output file (required unless a mix file names it); its name's ending chooses the "
          "format: " +
              FormatEndings() +
-             "; every format but WAV marks where each entry starts with a chapter; - writes a "
-             "WAV to standard output, /dev/null renders without keeping it",
+             "; every format but " + FormatsWithout(&OutputFormat::chapters) +
+             " marks where each entry starts with a chapter; - writes a WAV to standard "
+             "output, /dev/null renders without keeping it",
          ValueFiles::Written},
         NumberRow("--fade", "SECONDS", "cross-fade between entries",
                   {.number = &RenderOptions::fadeSeconds}, kFadeSetting),
@@ -248,35 +343,31 @@
                   {.soundNumber = &ToneSound::dynamics}, kDynamicsSetting),
         SwitchRow("--medium", "add the second harmonic (Medium tone)", &ToneSound::mediumTone),
         SwitchRow("--high", "add the third harmonic (High tone)", &ToneSound::highTone),
-        ChoiceRow("--tone", "FORM",
-                  "the tone's form, one of " + ToneFormNames(", ") +
-                      " (default binaural): binaural puts the carrier in the left ear and carrier "
-                      "+ beat in the right, for headphones; monaural puts both in both ears and "
-                      "isochronic switches the carrier on and off at the beat, so that the beat "
-                      "is heard on speakers too",
-                  ToneFormNames(" "), &Choose<ToneForm, &ToneSound::form, &ToneFormNamed>),
-        ChoiceRow("--noise", "COLOR",
-                  "a noise under the music and the tone, one of " + NoiseColorNames(", ") +
-                      " (default off); pink falls 3 dB an octave, brown 6 dB",
-                  NoiseColorNames(" "), &Choose<NoiseColor, &ToneSound::noise, &NoiseColorNamed>),
+        ChoiceRow<ToneForm, &ToneSound::form, &ToneFormNamed>(
+            "--tone", "FORM", "the tone's form", &ToneFormName, &ToneFormNames,
+            ": binaural puts the carrier in the left ear and carrier + beat in the right, for "
+            "headphones; monaural puts both in both ears and isochronic switches the carrier on "
+            "and off at the beat, so that the beat is heard on speakers too"),
+        ChoiceRow<NoiseColor, &ToneSound::noise, &NoiseColorNamed>(
+            "--noise", "COLOR", "a noise under the music and the tone", &NoiseColorName,
+            &NoiseColorNames, "; pink falls 3 dB an octave, brown 6 dB"),
         NumberRow("--noise-level", "PERCENT", "the noise's level as a share of the tone's",
                   {.soundNumber = &ToneSound::noiseLevel}, kNoiseLevelSetting,
                   "; it follows the music's loudness as the tone does"),
-        ChoiceRow("--music-beat", "FORM",
-                  "the beat laid on the music itself as well, one of " + MusicBeatNames(", ") +
-                      " (default off): pulse gates the music's level at the beat as the "
-                      "isochronic tone is gated, swell moves it with a sine at the beat, shift "
-                      "moves every partial of the left ear's music down by half the beat and the "
-                      "right ear's up by half, so that the music itself beats between the ears "
-                      "(headphones); the beat follows the curve in step with the tone's",
-                  MusicBeatNames(" "), &Choose<MusicBeat, &ToneSound::musicBeat, &MusicBeatNamed>),
+        ChoiceRow<MusicBeat, &ToneSound::musicBeat, &MusicBeatNamed>(
+            "--music-beat", "FORM", "the beat laid on the music itself as well", &MusicBeatName,
+            &MusicBeatNames,
+            ": pulse gates the music's level at the beat as the isochronic tone is gated, swell "
+            "moves it with a sine at the beat, shift moves every partial of the left ear's music "
+            "down by half the beat and the right ear's up by half, so that the music itself beats "
+            "between the ears (headphones); the beat follows the curve in step with the tone's"),
         NumberRow("--music-beat-depth", "PERCENT",
                   "how far --music-beat moves the music: how deep pulse and swell dip its "
                   "level, how much of shift's shifted music is heard beside the music as it is",
                   {.soundNumber = &ToneSound::musicBeatDepth}, kMusicBeatDepthSetting),
         Targeted({OptionId::Beat, nullptr, "--beat", "HZ",
                   "a flat beat frequency, " + Range(kFlatBeatSetting) +
-                      " (default: the default curve, 20 Hz falling to 4 Hz, rising to 16 Hz)"},
+                      " (default: the default curve, " + DefaultCurveText() + ")"},
                  {.number = &RenderOptions::flatBeatHz}, kFlatBeatSetting),
         {OptionId::Curve, nullptr, "--curve", "x:hz,...",
          "a beat curve: points in x order from x = 0 (start of the mix) to x = 1 (end), hz 0.." +
@@ -284,8 +375,8 @@
              "; two points with the same x make a step, e.g. 0:20,0.1:4,0.9:4,1:16"},
         {OptionId::Preset, nullptr, "--preset", "NAME",
          "a beat curve preset by name, in any letter case (quote names with a space), with its "
-         "ending (Sleep fades out over the last fifth; --fade-out overrides it); --beat, "
-         "--curve and --preset exclude each other",
+         "ending (" + PresetEndings() +
+             "--fade-out overrides it); --beat, --curve and --preset exclude each other",
          ValueFiles::None, PresetNames()},
         {OptionId::CarrierCurve, nullptr, "--carrier-curve", "LANE",
          "the carrier as a lane over the mix, " + LaneRange(Lane::Carrier) +
@@ -297,7 +388,7 @@
         {OptionId::ToneCurve, nullptr, "--tone-curve", "LANE",
          "the tone's share of the mix as a lane, " + LaneRange(Lane::Tone) +
              ", applied after the tone follows the music, in the form of --carrier-curve "
-             "(default: flat at 100)"},
+             "(default: flat at " + FlatLevel(Lane::Tone) + ")"},
         {OptionId::NoiseCurve, nullptr, "--noise-curve", "LANE",
          "the noise's level as a lane, " + LaneRange(Lane::Noise) +
              " of the tone's, in the form of --carrier-curve (default: flat at --noise-level); "
@@ -305,24 +396,27 @@
         {OptionId::MusicCurve, nullptr, "--music-curve", "LANE",
          "the music's level as a lane, " + LaneRange(Lane::Music) +
              ", applied before the blend, so that the tone follows the music as it is heard, in "
-             "the form of --carrier-curve (default: flat at 100)"},
+             "the form of --carrier-curve (default: flat at " + FlatLevel(Lane::Music) + ")"},
         {OptionId::FadeIn, nullptr, "--fade-in", "TIME",
          "the whole mix rises from silence over its first TIME (HH:MM:SS, MM:SS or seconds, up "
-         "to an hour), evenly in loudness rather than in amplitude: a shape laid on the tone's "
-         "and the music's lanes (the noise lies under the tone), which a saved mix keeps"},
+         "to " + HoursText(kMaxFadeFrames) +
+             "), evenly in loudness rather than in amplitude: a shape laid on the tone's and the "
+             "music's lanes (the noise lies under the tone), which a saved mix keeps"},
         {OptionId::FadeOut, nullptr, "--fade-out", "TIME",
          "the whole mix falls to silence over its last TIME, as --fade-in rises: a sleep "
          "ending"},
         {OptionId::Tail, nullptr, "--tail", "TIME",
          "the tone and the noise go on for TIME after the music ends (HH:MM:SS, MM:SS or "
-         "seconds, up to 24 hours), following the curve and the lanes, whose time base then "
-         "takes in the tail; with no input files the mix is the tone alone, TIME long. Over "
-         "silence the tone stands at --min-volume"},
+         "seconds, up to " + HoursText(kMaxTailFrames) +
+             "), following the curve and the lanes, whose time base then takes in the tail; with "
+             "no input files the mix is the tone alone, TIME long. Over silence the tone stands "
+             "at --min-volume"},
         {OptionId::ListPresets, nullptr, "--list-presets", "",
          "print the presets' names and descriptions, one a line"},
         {OptionId::Quality, nullptr, "--quality", "Q",
          "the quality of a lossy output: " + QualityRanges() +
-             "; refused for WAV and FLAC, which hold the mix exactly"},
+             "; refused for " + FormatsWithout(&OutputFormat::lossy) +
+             ", which hold the mix exactly"},
         {OptionId::Title, nullptr, "--title", "TEXT",
          "the title tag of an encoded output (default: the mix file's name, else the "
          "output's)"},
@@ -431,11 +525,13 @@
             "The mix is written to a temporary file beside OUT.wav and replaces it only once "
             "complete or cancelled; after a failure an existing OUT.wav stays as it was.",
         };
-        // Cancelled runs follow the 128 + signal number rule. SIGINT is 2, giving 130; SIGHUP is
-        // 1, giving 129; SIGTERM is 15, giving 143; and SIGXFSZ is 25 on Linux, giving 153.
+        // Cancelled runs follow the 128 + signal number rule. The numbers are those of the
+        // platform the program is built for, since SIGXFSZ is not the same on every one.
         text.exitStatus = {
-            "0 completed, 1 failed, 2 wrong usage, 128 + the signal's number cancelled: Ctrl-C "
-            "(130), SIGHUP (129), SIGTERM (143) and the file-size limit (SIGXFSZ, 153) finish a "
+            "0 completed, 1 failed, 2 wrong usage, 128 + the signal's number cancelled: Ctrl-C (" +
+            CancelStatus(SIGINT) + "), SIGHUP (" + CancelStatus(SIGHUP) + "), SIGTERM (" +
+            CancelStatus(SIGTERM) + ") and the file-size limit (SIGXFSZ, " +
+            CancelStatus(SIGXFSZ) + ") finish a "
             "valid file with the frames written so far, and a second signal finishes the same "
             "stop; while the lengths of the files are still being counted, the first three stop at "
             "once and nothing is written. A FLAC or lossy output cannot be cut where the file-size "
